The report tests check the sand-over-clay reference through a full module run only. The overburden, coefficient and layer-force writers are never called on their own, so a mismatch doesn't show which writer caused it. Some promises of those writers also go untested: the computed active coefficient is reported even where a user value is in use, the slope warning precedes the row of a flagged layer further down, the water section disappears when the water lies below the excavation, and the negative-force message follows the water section. Please cover each section writer directly against the same reference, keeping the existing checks.

The sand-over-clay test builds its problem inside the test body, runs EarthPressure once, and compares the whole report with kSandOverClayReport in a single EXPECT_EQ. That check is strict and worth keeping. However, it goes through the complete module, so a failure says that the report differs without saying whether a writer, a computing step or the order of the calls is at fault.

The report is produced by four public functions: WriteWallSurchargeSoil, WriteOverburden, WriteCoefficientTable and WriteLayerForces. The header comment of the tests says that the units test calls WriteWallSurchargeSoil directly, and that it is about the column headers of the soil table. The other three are reached only through the module. Each of them takes plain structs, so it can be called without a temporary folder, a scratch file or a run of EarthPressure.

Direct calls also reach states that are awkward to set up through a full run. The Coefficients struct carries both AKA, the coefficient in use, and computedAKA, which is documented as the value reported. In the sand-over-clay problem the layers are built without a KAUSR argument, so no user value separates the two, and a writer that printed AKA by mistake would still match the reference.

The slope warning has a similar gap. The present test uses one sand layer and expects the warning once, directly after the coefficient header and before row 1. A writer that always put its warning under the header, whichever layer was flagged, would pass. Flagging layers 1 and 2 together tells the two behaviours apart, because the second warning has to land between row 1 and row 2.

For the expected text I could write a second literal for each section, or cut kSandOverClayReport into several constants. Separate literals would repeat a carefully reviewed text and could drift from it. Cutting the constant would break up a report that is easiest to review in one piece. I prefer to keep the constant whole and take the wanted part out of it with a small helper, ReferencePart, which receives the title of the first section and, optionally, the title of the section where the part stops.

The helper has to find where a section begins, which is above its title. Each section opens with two empty records, so I search backwards from the title for two consecutive newlines. Between sections there are three newlines in a row: the end of the last row and the two empty records. A backward search for a pair finds the last possible pair, so the final newline of the previous row stays with the previous section. For the first section the same search gives position 0, because the raw literal starts with the newline after its opening parenthesis and then an empty line.

The problem itself has to be shared as well. If the writer tests built their own copy, the reference and the problem could separate without anyone noticing. I move the setup into a function, SandOverClay, placed just before the reference it describes. It returns the EpProblem by value, which works because the string stream inside it can be moved. The module test then calls that function and keeps its comparison, its empty-notes check and its console check as they are.

The warning and the negative-force message are each needed in two tests, so they become named constants. The text stays identical, and the two module tests compare against the same characters as before. In the slope test the concatenation has to start from a std::string, because the constant is a const char* and two character pointers cannot be added.

The new fixture, EarthPressureReportWriters, computes the layer table, the coefficients and the forces from SandOverClay through the builder's own helpers. Those helpers call the computing functions declared for the module, so the writers get the same kind of input as in a real run. Layers, coefficients and forces are not const, because some cases change one field or recompute them after changing the water depth.

For the user-value case I set AKA[1] to 0.5 and SQKA[1] to 0, which is how the struct documents a layer with a user value. The expected text is the unchanged coefficient section, where row 1 shows 0.333E+00. A writer that reported AKA would print 0.500E+00 there and fail the new test. Under the present tests it would go undetected, because none of them gives a layer a user coefficient.

For the warning case I set slopeWarning for layers 1 and 2 and insert the warning into the expected section before each of those two rows. The run notes must then hold the warning twice. With a writer that always warned directly under the header, both copies would stand before row 1, the expected text would differ, and the test would fail. Without any flag, the plain coefficient case expects the notes to be empty.

The layer-force writer gets three cases. The plain one expects everything from the earth-force title to the end of the reference, including the water section, and an empty console. The dry one moves the backfill water table to 1.0E6, recomputes layers and forces, and expects no water title while the earth title is still there. I do not write out the dry force rows, because their values belong to the computing steps and the case is about which sections appear.

The negative case sets both net and netNegative so that the struct is consistent. The report must begin with the complete earth and water sections and end with the message, and the console must hold the message exactly. I compare the start and the end separately because the present module test fixes only the end of the report. Requiring an exact join would claim more about the spacing in between than is settled now. A size check comes first so that the message cannot overlap the sections.

I leave out unit captions of the overburden and force sections for SI and generic units. Their exact spacing isn't settled by the reference, and guessing it would pin down something I have only inferred. The comment at the top of the tests should mention the direct writer cases, since it explains how each group of tests obtains its text.

@@ -5,6 +5,8 @@
  * report and notes are written to memory, and a temporary current directory receives the table
  * file. The units test skips the module and calls WriteWallSurchargeSoil directly with the layer
  * table and labels from SetUnitLabels, so only the wall, surcharge and soil sections are produced.
+ * The writer tests skip the module too: they call each section writer on the sand-over-clay
+ * problem and compare its text with the matching part of the same reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,108 +25,7 @@
 using test::Surcharge;
 
 // Sand over clay, water at 60 in, excavation at 150 in, one strip surcharge.
-// Reviewed line by line against the section layouts.
-constexpr const char* kSandOverClayReport = R"(
-
-      **************************************************
-      *                WALL INFORMATION                *
-      **************************************************
-      FREE HEIGHT OF WALL                    =  0.150E+03 IN
-      WIDTH FOR EARTH PRESSURE, WA           =  0.120E+02 IN
-      WIDTH FOR SOIL RESISTANCE, WP          =  0.120E+02 IN
-      DEPTH TO THE WATER TABLE AT BACKFILL   =  0.600E+02 IN
-      DEPTH TO THE WATER TABLE AT EXCAVATION =  0.200E+03 IN
-      UNIT WEIGHT OF WATER                   =  0.360E-01 LBS/IN**3
-      SLOPE OF THE BACKFILL (deg.)           =  0.000E+00
-      MODIFICATION FOR ACTIVE EARTH PRESSURE =  0.100E+01
-
-
-      **************************************************
-      *             SURCHARGE INFORMATION              *
-      **************************************************
-      UNIFORM SURFACE PRESSURE     = 0.000E+00 LBS/IN**2
-      SURCHARGE LOADING NO.        =          1
-      STRIP LOAD                   =  0.150E+01 LBS/IN**2
-      WIDTH OF THE STRIP LOAD      =  0.400E+02 IN
-      HORIZONTAL DISTANCE BETWEEN  =  0.600E+02 IN
-      WALL AND MIDDLE OF STRIP WIDTH
-
-
-      **************************************************
-      *                SOIL INFORMATION                *
-      **************************************************
-              TOTAL                 TOTAL UNIT              
-      LAYER THICKNESS COHESION  PHI   WEIGHT   DRAINED  ZTOP
-               IN       PSI     DEG    PCI     T OR F    IN 
-         1     60.0        0.0  30.0    0.070     T      0.00
-         2     60.0        0.0  30.0    0.070     T     60.00
-         3     30.0        3.0   0.0    0.065     F    120.00
-         4    210.0        3.0   0.0    0.065     F    150.00
-
-
-      **************************************************
-      *          EFFECTIVE OVERBURDEN STRESS           *
-      **************************************************
-
-          DEPTH                     STRESS       
-                 IN                       LBS/IN**2
-
-             0.000E+00                  0.000E+00
-             0.600E+02                  0.420E+01
-             0.120E+03                  0.624E+01
-             0.150E+03                  0.711E+01
-
-
-      **************************************************
-      * ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *
-      **************************************************
-
-  LAYER         ACTIVE EARTH     PASSIVE EARTH   
-   NO.          COEFFICIENT      COEFFICIENT     
-           1          0.333E+00         0.300E+01
-           2          0.333E+00         0.300E+01
-           3          0.100E+01         0.100E+01
-           4          0.100E+01         0.100E+01
-
-
-      **************************************************
-      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *
-      **************************************************
-
- LAYER    PA1     Z1       PA2     Z2         PA3     Z3        PA4
-        NO  LBS/IN**2   IN   LBS/IN**2   IN     LBS/IN**2   IN     LBS/IN**2
-
-       1      20.27  30.00      42.00  40.00      -0.00   0.00       0.00
-       2      94.46  90.00      20.40 100.00      -0.00   0.00       0.00
-       3     189.48 135.00      29.25 140.00    -180.00   0.00       0.00
-
-
-      **************************************************
-      *      ACTIVE WATER PRESSURE OF EACH LAYER       *
-      **************************************************
-
- LAYER    PW1     Z1       PW2     Z2                
-  NO             
-
-       2       0.00  90.00      64.80 100.00
-)";
-
-class EarthPressureReport : public testing::Test {
-protected:
-    test::TempDir dir;
-    test::ScopedCurrentDir cd{dir.path()};
-    io::TextOut report, notes;
-    EarthPressurePersistent persistent;
-
-    void SetUp() override {
-        report.openMemory();
-        notes.openMemory();
-    }
-};
-
-// Water at 60 and the sand-clay boundary at 120 split the sand, and the excavation at 150 splits
-// the clay, giving the four rows echoed in the reference.
-TEST_F(EarthPressureReport, SectionsOfSandOverClay) {
+EpProblem SandOverClay() {
     EpProblem p;
     p.soil.HFREE = 150;
     p.soil.WA = 12;
@@ -135,6 +36,130 @@
     // The second layer is undrained clay (phi 0, so Ka = Kp = 1), shown as F in the soil table; it
     // has no water force row in the reference.
     p.soil.layers = {Layer(4, 120, 0.07, 0, 30), Layer(1, 360, 0.065, 3, 0)};
+    return p;
+}
+
+// The report of SandOverClay, reviewed line by line against the section layouts.
+constexpr const char* kSandOverClayReport = R"(
+
+      **************************************************
+      *                WALL INFORMATION                *
+      **************************************************
+      FREE HEIGHT OF WALL                    =  0.150E+03 IN
+      WIDTH FOR EARTH PRESSURE, WA           =  0.120E+02 IN
+      WIDTH FOR SOIL RESISTANCE, WP          =  0.120E+02 IN
+      DEPTH TO THE WATER TABLE AT BACKFILL   =  0.600E+02 IN
+      DEPTH TO THE WATER TABLE AT EXCAVATION =  0.200E+03 IN
+      UNIT WEIGHT OF WATER                   =  0.360E-01 LBS/IN**3
+      SLOPE OF THE BACKFILL (deg.)           =  0.000E+00
+      MODIFICATION FOR ACTIVE EARTH PRESSURE =  0.100E+01
+
+
+      **************************************************
+      *             SURCHARGE INFORMATION              *
+      **************************************************
+      UNIFORM SURFACE PRESSURE     = 0.000E+00 LBS/IN**2
+      SURCHARGE LOADING NO.        =          1
+      STRIP LOAD                   =  0.150E+01 LBS/IN**2
+      WIDTH OF THE STRIP LOAD      =  0.400E+02 IN
+      HORIZONTAL DISTANCE BETWEEN  =  0.600E+02 IN
+      WALL AND MIDDLE OF STRIP WIDTH
+
+
+      **************************************************
+      *                SOIL INFORMATION                *
+      **************************************************
+              TOTAL                 TOTAL UNIT              
+      LAYER THICKNESS COHESION  PHI   WEIGHT   DRAINED  ZTOP
+               IN       PSI     DEG    PCI     T OR F    IN 
+         1     60.0        0.0  30.0    0.070     T      0.00
+         2     60.0        0.0  30.0    0.070     T     60.00
+         3     30.0        3.0   0.0    0.065     F    120.00
+         4    210.0        3.0   0.0    0.065     F    150.00
+
+
+      **************************************************
+      *          EFFECTIVE OVERBURDEN STRESS           *
+      **************************************************
+
+          DEPTH                     STRESS       
+                 IN                       LBS/IN**2
+
+             0.000E+00                  0.000E+00
+             0.600E+02                  0.420E+01
+             0.120E+03                  0.624E+01
+             0.150E+03                  0.711E+01
+
+
+      **************************************************
+      * ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *
+      **************************************************
+
+  LAYER         ACTIVE EARTH     PASSIVE EARTH   
+   NO.          COEFFICIENT      COEFFICIENT     
+           1          0.333E+00         0.300E+01
+           2          0.333E+00         0.300E+01
+           3          0.100E+01         0.100E+01
+           4          0.100E+01         0.100E+01
+
+
+      **************************************************
+      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *
+      **************************************************
+
+ LAYER    PA1     Z1       PA2     Z2         PA3     Z3        PA4
+        NO  LBS/IN**2   IN   LBS/IN**2   IN     LBS/IN**2   IN     LBS/IN**2
+
+       1      20.27  30.00      42.00  40.00      -0.00   0.00       0.00
+       2      94.46  90.00      20.40 100.00      -0.00   0.00       0.00
+       3     189.48 135.00      29.25 140.00    -180.00   0.00       0.00
+
+
+      **************************************************
+      *      ACTIVE WATER PRESSURE OF EACH LAYER       *
+      **************************************************
+
+ LAYER    PW1     Z1       PW2     Z2                
+  NO             
+
+       2       0.00  90.00      64.80 100.00
+)";
+
+constexpr const char* kSlopeWarning =
+    "\n\n**** WARNING ******\n"
+    "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.\n";
+
+constexpr const char* kNegativeNetForce = "\n\n     Net active pressure is negative.\n\n";
+
+// The part of the reference from the section titled `first` up to the section titled `next`, or to
+// the end without one. A section begins with the two empty records above its banner.
+std::string ReferencePart(const std::string& first, const std::string& next = "") {
+    const std::string text = kSandOverClayReport;
+    const auto sectionStart = [&text](const std::string& title) {
+        return text.rfind("\n\n", text.find(title));
+    };
+    const std::size_t begin = sectionStart(first);
+    const std::size_t end = next.empty() ? text.size() : sectionStart(next);
+    return text.substr(begin, end - begin);
+}
+
+class EarthPressureReport : public testing::Test {
+protected:
+    test::TempDir dir;
+    test::ScopedCurrentDir cd{dir.path()};
+    io::TextOut report, notes;
+    EarthPressurePersistent persistent;
+
+    void SetUp() override {
+        report.openMemory();
+        notes.openMemory();
+    }
+};
+
+// Water at 60 and the sand-clay boundary at 120 split the sand, and the excavation at 150 splits
+// the clay, giving the four rows echoed in the reference.
+TEST_F(EarthPressureReport, SectionsOfSandOverClay) {
+    EpProblem p = SandOverClay();
     EarthPressure(p.context(), persistent, report, notes);
     // Reference values traced: layer 1 PA2 = 0.5·0.07·60²/3 = 42; layer 3 PA3 =
     // -2c·sqrt(Ka)·thickness = -2·3·1·30 = -180; layer 2 PW2 = 0.036·60²/2 = 64.80; stress at 150
@@ -153,12 +178,9 @@
     EarthPressure(p.context(), persistent, report, notes);
     // The same text goes to the run notes and is spliced into the report between the coefficient
     // header and layer row 1.
-    const std::string warning =
-        "\n\n**** WARNING ******\n"
-        "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.\n";
-    EXPECT_EQ(warning, notes.text());  // layer 1 only: layer 2 starts at the excavation level
+    EXPECT_EQ(kSlopeWarning, notes.text());  // layer 1 only: layer 2 starts at the excavation level
     EXPECT_NE(std::string::npos,
-              report.text().find("COEFFICIENT     \n" + warning +
+              report.text().find(std::string("COEFFICIENT     \n") + kSlopeWarning +
                                  "           1          0.333E+00         0.300E+01\n"
                                  "           2          0.333E+00         0.300E+01\n"));
 }
@@ -172,11 +194,87 @@
     EarthPressure(p.context(), persistent, report, notes);
     // The message goes both to the console and to the very end of the report, and the table file
     // is still written.
-    const std::string message = "\n\n     Net active pressure is negative.\n\n";
+    const std::string message = kNegativeNetForce;
     EXPECT_EQ(message, p.console.str());
     const std::string& text = report.text();
     EXPECT_EQ(message, text.substr(text.size() - message.size()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / kEarthPressureFile));
+}
+
+// Calls the section writers one at a time on the results computed for SandOverClay.
+class EarthPressureReportWriters : public testing::Test {
+protected:
+    EpProblem p = SandOverClay();
+    LayerTable layers = p.layers();
+    Coefficients coefficients = p.coefficients();
+    LayerForces forces = p.forces();
+    io::TextOut report, notes;
+
+    void SetUp() override {
+        report.openMemory();
+        notes.openMemory();
+    }
+};
+
+TEST_F(EarthPressureReportWriters, WallSurchargeAndSoil) {
+    WriteWallSurchargeSoil(report, p.inputs(), layers, p.labels);
+    EXPECT_EQ(ReferencePart("WALL INFORMATION", "EFFECTIVE OVERBURDEN STRESS"), report.text());
+}
+
+TEST_F(EarthPressureReportWriters, Overburden) {
+    WriteOverburden(report, layers, coefficients, p.labels);
+    EXPECT_EQ(ReferencePart("EFFECTIVE OVERBURDEN STRESS", "ACTIVE AND PASSIVE EARTH PRESSURE"),
+              report.text());
+}
+
+TEST_F(EarthPressureReportWriters, CoefficientsShowTheComputedValueNotTheUserValue) {
+    // Layer 1 as a user coefficient leaves it: the value in use changes, the computed one stays.
+    coefficients.AKA[1] = 0.5;
+    coefficients.SQKA[1] = 0.0;
+    WriteCoefficientTable(report, notes, layers, coefficients);
+    EXPECT_EQ(ReferencePart("ACTIVE AND PASSIVE EARTH PRESSURE", "ACTIVE EARTH PRESSURE OF EACH LAYER"),
+              report.text());
+    EXPECT_EQ("", notes.text());
+}
+
+TEST_F(EarthPressureReportWriters, SlopeWarningPrecedesTheRowOfEachFlaggedLayer) {
+    coefficients.slopeWarning[1] = true;
+    coefficients.slopeWarning[2] = true;
+    WriteCoefficientTable(report, notes, layers, coefficients);
+    std::string expected =
+        ReferencePart("ACTIVE AND PASSIVE EARTH PRESSURE", "ACTIVE EARTH PRESSURE OF EACH LAYER");
+    expected.insert(expected.find("           1          0.333E+00"), kSlopeWarning);
+    expected.insert(expected.find("           2          0.333E+00"), kSlopeWarning);
+    EXPECT_EQ(expected, report.text());
+    EXPECT_EQ(std::string(kSlopeWarning) + kSlopeWarning, notes.text());
+}
+
+TEST_F(EarthPressureReportWriters, LayerForcesWithWater) {
+    WriteLayerForces(report, p.console, layers, forces, p.labels);
+    EXPECT_EQ(ReferencePart("ACTIVE EARTH PRESSURE OF EACH LAYER"), report.text());
+    EXPECT_EQ("", p.console.str());
+}
+
+TEST_F(EarthPressureReportWriters, NoWaterSectionWithTheWaterBelowTheExcavation) {
+    p.soil.DWB = 1.0E6;
+    layers = p.layers();
+    forces = p.forces();
+    WriteLayerForces(report, p.console, layers, forces, p.labels);
+    EXPECT_NE(std::string::npos, report.text().find("ACTIVE EARTH PRESSURE OF EACH LAYER"));
+    EXPECT_EQ(std::string::npos, report.text().find("ACTIVE WATER PRESSURE OF EACH LAYER"));
+}
+
+TEST_F(EarthPressureReportWriters, NegativeNetForceFollowsTheWaterSection) {
+    forces.net = -1.0;
+    forces.netNegative = true;
+    WriteLayerForces(report, p.console, layers, forces, p.labels);
+    const std::string sections = ReferencePart("ACTIVE EARTH PRESSURE OF EACH LAYER");
+    const std::string message = kNegativeNetForce;
+    const std::string& text = report.text();
+    ASSERT_GE(text.size(), sections.size() + message.size());
+    EXPECT_EQ(sections, text.substr(0, sections.size()));
+    EXPECT_EQ(message, text.substr(text.size() - message.size()));
+    EXPECT_EQ(message, p.console.str());
 }
 
 TEST(EarthPressureReportUnits, SoilColumnHeadersFollowTheUnits) {
